The target tests check that an LHBA id and a null buffer are refused, but not what happens to a target id that no longer names a live portal. A host may keep ids for a long time, so cover stale, foreign-owner and invalid-type target ids for both the address key and the target property calls. A refusal must also leave the caller's list pointer and the memory behind the record alone.

The checks on refused ids here end with IMA_GetTargetProperties. An LHBA id with a null buffer gives IMA_ERROR_INVALID_PARAMETER, and the same id with a real record gives IMA_ERROR_INCORRECT_OBJECT_TYPE. Both use an id whose node exists and whose owner is right. Nothing there covers an id of the correct type that has gone bad, which is the more likely mistake for a host that keeps ids after the tree has changed.

The plug-in's interface documents the rules. An id carries the node's tag in the low word of objectSequenceNumber and its serial in the high word, together with the owner given at initialisation. An id whose node is gone, whose serial differs or whose owner is foreign gets IMA_ERROR_OBJECT_NOT_FOUND. A type number outside 1 to 16 gets IMA_ERROR_INVALID_OBJECT_TYPE. I want these rules pinned for IMA_GetAddressKeys as well as IMA_GetTargetProperties, so one fixture helper, expect_refused, makes both calls and expects the same status from each. Repeating the pair of calls for every bad id would make it easy to forget one of them.

The helper also looks at what a failed call leaves behind. The documented contract is that a pointer to a handed-out list stays as it was on failure. Starting from nullptr would hide a call that clears the pointer, so I start it at a local record and compare the addresses afterwards. For the properties I check only the guard bytes behind the record. Whether a failed call clears the record itself still has to be checked, so I expect nothing about its contents.

For the bad ids I start from one good TARGET id for portal(0, 0) and spoil a single field at a time, so each refusal has one possible cause. If the good id holds tag 0x25 and serial 3, its sequence number is 0x0000000300000025, and adding 1 to the high word gives 0x0000000400000025: the tag is live, but the serial is wrong. Both calls should return 0xC0000003 for it. Types 0 and 17 lie just outside the valid range on either side and should give 0xC0000001. Deleting a portal and adding another could also produce a mismatched serial, but only if the new node happened to take the old tag, so changing the serial directly is more dependable.

The last case is a real deletion. The good id must first be accepted, with two keys for the target's two portals; otherwise a refusal later would prove little. The sessions then have to be logged out before DeleteTargetPortal with index 0, which is why the Logout loop runs until both session nodes are gone. After that, the very same id value, taken before the deletion, must be refused with IMA_ERROR_OBJECT_NOT_FOUND. Building the id again from the path would not test this, because the path no longer names a node. The program itself needs no change, since these expectations follow from its documented contract.

@@ -62,6 +62,17 @@
         }
         IMA_FreeMemory(list);
         return out;
+    }
+    // The address key and the property call must both refuse the id with this status.
+    void expect_refused(const IMA_OID &oid, IMA_STATUS status, const char *what) {
+        // The pointer starts at a local record, so a failed call that clears it is noticed too.
+        IMA_ADDRESS_KEYS untouched{};
+        IMA_ADDRESS_KEYS *list = &untouched;
+        EXPECT_EQ(IMA_GetAddressKeys(oid, &list), status) << what;
+        EXPECT_EQ(list, &untouched) << what;
+        Guarded<IMA_TARGET_PROPERTIES> p;
+        EXPECT_EQ(IMA_GetTargetProperties(oid, p.get()), status) << what;
+        EXPECT_TRUE(p.intact()) << what;
     }
     std::string tpgt(int t, int p) {
         // Reads the group tag back from the tree, so the tests assume no particular number. A
@@ -149,6 +160,27 @@
     EXPECT_EQ(IMA_GetTargetProperties(id(IMA_OBJECT_TYPE_LHBA, kLhba), &p), IMA_ERROR_INCORRECT_OBJECT_TYPE);
 }
 
+TEST_F(TargetsSim, StaleAndForeignIdsAreRefused) {
+    const IMA_OID good = id(IMA_OBJECT_TYPE_TARGET, portal(0, 0));
+    EXPECT_EQ(keys(good).size(), 2u);
+    // Each id differs from the good one in a single field, so each refusal has one cause.
+    IMA_OID serial = good, owner = good, type0 = good, type17 = good;
+    serial.objectSequenceNumber += IMA_UINT64{1} << 32;
+    owner.ownerId = kOwner + 1;
+    type0.objectType = IMA_OBJECT_TYPE_UNKNOWN;
+    type17.objectType = 17;
+    expect_refused(serial, IMA_ERROR_OBJECT_NOT_FOUND, "a live tag with another serial");
+    expect_refused(owner, IMA_ERROR_OBJECT_NOT_FOUND, "another owner");
+    expect_refused(type0, IMA_ERROR_INVALID_OBJECT_TYPE, "type 0");
+    expect_refused(type17, IMA_ERROR_INVALID_OBJECT_TYPE, "type 17");
+
+    // The good id itself goes stale with its portal.
+    while (toka::test::find_node(session(0, 0)) != nullptr || toka::test::find_node(session(0, 1)) != nullptr)
+        ASSERT_EQ(act(target(0), "Logout").result, 0u) << toka::test::last_status().text;
+    ASSERT_EQ(act(target(0), "DeleteTargetPortal", {"0"}).result, 0u) << toka::test::last_status().text;
+    expect_refused(good, IMA_ERROR_OBJECT_NOT_FOUND, "a deleted portal");
+}
+
 TEST_F(TargetsSim, TheAliasIsTheOneTheFirstSessionReports) {
     // Changes the simulated sessions in place, through a reference, and leaves those of the second
     // target alone.
